The names a screen reader gives the controls of a design table come out wrong in several cases. A caption with a space before its closing marks, such as "Anmischdauer *:", leaves a stray space in the name. Line breaks and empty captions get into it too. A value label whose unit names a text box silently loses the unit, and one that has a unit but no caption is passed over. Names and units should read cleanly, units should reach every value label that has one, and a wrong caption or unit reference should stop the program and name both rows.

ArrangeDesign finishes by giving controls their screen-reader words. CaptionWords turns the caption labels in namedAfter into one name, and the loop passes that name either to a value label's SetReaderWords together with the unit, or to setAccessibleName. A sighted user notices nothing when this goes wrong, so a mistake in a table can stay there unheard. I see four weaknesses in this path, and all of them concern which words end up in the name.

The first is the trimming in CaptionWords. Its loop chops while the text ends in a colon or an asterisk, and it stops at anything else, including a space. "Anmischdauer*:" becomes "Anmischdauer" as the comment promises. With "Anmischdauer *:" the colon goes, then the asterisk, and the loop stops at "Anmischdauer " with a trailing space. Joined to a second caption, that gives two spaces in the middle of the name.

The second is that the caption text is otherwise taken as it stands. A line break put into a caption for layout ends up inside the spoken name. A caption that consists only of marks is chopped to an empty string and still added to the list, so the captions "Mischung" and ":" give "Mischung " with a space from the join. Neither is something a listener should get.

The third is the unit. A caption that is not a QLabel stops the program, but a unit that is not a QLabel just makes qobject_cast return null, and the value label then receives an empty unit. A row whose unit mistakenly names a text box therefore builds without complaint, and the value is read without its unit. The design table otherwise treats a wrong reference as an error to be found when the window is built, so the unit should follow the same rule.

The fourth is the early continue. It tests only namedAfter[0], so a value label with a unit and no caption never reaches SetReaderWords, and its unit is dropped although the row states it. I let a row through when it has either a caption or a unit. The branch for other controls then has to ask for a caption itself. Otherwise a text box with a unit and no caption would have its accessible name set to an empty string, which does not happen today.

For the text I want a small CaptionText function that calls simplified() first and then chops colons, asterisks and spaces. simplified() turns line breaks and runs of whitespace into single spaces and trims both ends, so an ordinary space is the only whitespace the loop can still meet. "Anmischdauer *:" then gives "Anmischdauer", and "Anmischdauer*:" gives the same result as before. Trimming the joined name at the end instead would not help, because the marks and spaces of the first caption sit in the middle of it. CaptionWords skips a text that comes out empty, so "Mischung" and ":" give just "Mischung".

Units get simplified() but not the chopping. A colon or asterisk at the end of a caption is a layout mark, while in a unit it could be part of the unit itself, so I would rather read it than guess.

For the reference check, captions and units should go through one lookup, NamedLabel, so that the two cannot drift apart again. It calls built.At, which already handles a name that is not in the table, and stops when the control found is not a QLabel. It reports the problem itself rather than calling ControlOfWrongKind. That function's message says the printed row "does not fit the member or caption it names", yet CaptionWords passes it the control that was named, not the row that does the naming. A maintainer is sent to the wrong row. Printing both names means passing the control being named into CaptionWords as well. With captions gone from ControlOfWrongKind, its message should speak only of the member, which is the case the keepers in the design rows use it for.

The unit check stays inside the value label branch, since the unit is only read there. A picture control is itself a QLabel, so it still passes the cast and contributes an empty text, which is now left out of a caption name instead of adding a space. How ValueLabel joins an empty caption with its value and unit is decided in its own code. It probably reads the value and the unit, but that still has to be checked with an uncaptioned row.

Tests should build small tables and pin the accessible name of a text box captioned "Anmischdauer *:", of one whose caption contains a line break, and of one named after "Mischung" and ":". Another should show a value label with a unit and no caption and expect the unit in what is read. A death test should point a value label's unit at a text box and expect both row names on stderr. The buddy assignment for a control with a single caption stays as it is.

@@ -1,7 +1,7 @@
 // The part of building a design table that needs no window type: one place that decides how a
 // designed label, text box, button, picture or line looks, so that every window draws them
 // alike, the conversion of twips to pixels their boxes go through, painting order by layer,
-// the focus order, and the screen-reader names that come from caption labels.
+// the focus order, and the screen-reader names that come from caption and unit labels.
 #include "common/DesignTable.hpp"
 
 #include <QByteArray>
@@ -123,22 +123,44 @@
            qobject_cast<const QPushButton*>(control) != nullptr;
 }
 
-// A caption read as a name: "Anmischdauer*:" is read "Anmischdauer".
-QString CaptionWords(const BuiltControls& built, const RowFacts& row) {
+// The label that the row of control names as a caption or as its unit. A control that is no label
+// stops the program, and the message names both rows.
+QLabel* NamedLabel(const BuiltControls& built, const char* name, const QWidget* control) {
+    QWidget* named = built.At(name);
+    auto* label = qobject_cast<QLabel*>(named);
+    if (label == nullptr) {
+        std::fprintf(stderr,
+                     "Kolvaron: design row %s does not fit row %s, which names it as a caption or "
+                     "unit\n",
+                     named->objectName().toUtf8().constData(),
+                     control->objectName().toUtf8().constData());
+        std::abort();
+    }
+    return label;
+}
+
+// A caption read as a name, on one line and without its closing marks: "Anmischdauer*:" and
+// "Anmischdauer *:" are both read "Anmischdauer".
+QString CaptionText(const QLabel& caption) {
+    QString text = caption.text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')) ||
+           text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The captions of a row as one name; a caption with nothing to read is left out.
+QString CaptionWords(const BuiltControls& built, const RowFacts& row, const QWidget* control) {
     QStringList words;
     for (const char* name : row.namedAfter) {
         if (name == nullptr) {
             continue;
         }
-        auto* caption = qobject_cast<QLabel*>(built.At(name));
-        if (caption == nullptr) {
-            ControlOfWrongKind(built.At(name));
-        }
-        QString text = caption->text();
-        while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*'))) {
-            text.chop(1);
-        }
-        words << text;
+        const QString text = CaptionText(*NamedLabel(built, name, control));
+        if (!text.isEmpty()) {
+            words << text;
+        }
     }
     return words.join(QLatin1Char(' '));
 }
@@ -174,7 +196,7 @@
 }
 
 void ControlOfWrongKind(const QWidget* control) {
-    std::fprintf(stderr, "Kolvaron: design row %s does not fit the member or caption it names\n",
+    std::fprintf(stderr, "Kolvaron: design row %s does not fit the member it names\n",
                  control->objectName().toUtf8().constData());
     std::abort();
 }
@@ -225,15 +247,17 @@
     }
 
     for (const auto& [control, row] : rows) {
-        if (row->namedAfter[0] == nullptr) {
+        const bool captioned = row->namedAfter[0] != nullptr;
+        if (!captioned && row->unit == nullptr) {
             continue;
         }
-        const QString caption = CaptionWords(built, *row);
+        const QString caption = CaptionWords(built, *row, control);
         if (auto* value = dynamic_cast<ValueLabel*>(control)) {
-            const auto* unit =
-                row->unit != nullptr ? qobject_cast<QLabel*>(built.At(row->unit)) : nullptr;
-            value->SetReaderWords(caption, unit != nullptr ? unit->text() : QString());
-        } else {
+            const QString unit =
+                row->unit != nullptr ? NamedLabel(built, row->unit, control)->text().simplified()
+                                     : QString();
+            value->SetReaderWords(caption, unit);
+        } else if (captioned) {
             control->setAccessibleName(caption);
             if (row->namedAfter[1] == nullptr) {
                 qobject_cast<QLabel*>(built.At(row->namedAfter[0]))->setBuddy(control);
